The tests for corvane-cli merge check little of what a run does to the two files. A full merge is run with the paths in one order only, and just two of its twelve counters are checked by value. The backup is checked only by the message announcing it, and the bad-input cases check only exit codes. Please cover both path orders, two-way and one-way, all the counters of a two-way merge, and the contents of the first file's backup. Also check that a run which is turned down leaves both files intact. A merge rewrites users' data, so a mistake here is costly.

The merge command rewrites databases in place, so its tests should say what ends up in each file. The two-way test today looks for `addedToSecond: 1` and `replacedInFirst: 1`, and counts 13 newlines in the output. The comment on that count explains the number as twelve counters and the conflicts. The values of the other ten counters are therefore unchecked.

A concrete case shows the gap. The first copy holds A, B, C and D, and the second holds A, B2 and C, so a correct run prints `firstCountAfter: 4` and `secondCountBefore: 3`. If the tool printed `firstCountAfter: 3` instead, the two searches would still succeed and the newline count would still be 13. Under the new lines the search for `firstCountAfter: 4` fails, and the message names the missing line.

I take the counter names from `kMultiSyncCounters`, which pairs each name with its member of `MultiSyncResults`. The alternative is ten more literal searches in every test that wants the whole set, which is long and easy to get subtly wrong. With the table, a test fills in a `MultiSyncResults` with the values that are not zero, and `ExpectCounters` looks for a line for each entry. The two searches that exist now are covered by it with the same strings, so nothing that was checked is lost.

I search for each line separately instead of comparing the whole output with one string. The thirteenth line reports the conflicts, and the present checks do not fix its wording. An exact comparison would make me guess at it. The newline count stays next to the new call, so an extra line is still noticed.

The expected values follow from the two copies. D is new in the first, so one record is added to the second. B2 is the later name of B, so one record is replaced in the first. The first has four records before and after, while the second goes from three to four. Nothing is deleted or restored, and those counters stay at their zero defaults.

The order of the paths matters because the first and second sides are not interchangeable: the counters are named by side, and `--one-way` leaves the second file alone. A test with the paths swapped should give the mirror image, which is `addedToFirst` at 1, `replacedInSecond` at 1, and a first count that goes from 3 to 4. Both files should again hold `A B2 C D`. This catches a side being hard-wired somewhere, which a single order can hide.

The one-way case gains from the same swap. In the present order the first file already has D, so the run only has a rename to bring in. With the desktop copy first, the run has to add D to it, while the handheld copy must keep its exact bytes even though its B is out of date. I run this one in the text format, since the existing one-way test uses JSON. There I check only `addedToFirst: 1` and `replacedInSecond: 0`, because I have no firm basis for what the second's record counts say in a one-way run.

The backup is the user's way back after an unwanted merge, yet the present check only wants standard error to contain `Backed up to`, the first path and a dot. That would pass if the backup were empty, or if it were made after the merge. `BackupOf` looks in the temporary folder for a file whose name extends the given one and whose path the message mentions. The tests then open it: the backup must hold `A B C D` in the normal order and `A B2 C` when the desktop copy comes first.

I do not spell out the backup's suffix. The message gives the path followed by a dot, so the backup probably sits beside the original with something appended, but the exact ending is not for these tests to fix. If no such file exists, `BackupOf` returns an empty string. `NamesIn` should then give its cannot-open text, so the failure still shows up in the caller's comparison. I also compare names instead of bytes, because the names already tell a copy made before the merge from one made after it.

For runs that are turned down, the present tests are uneven. The different-databases test compares the first file's bytes but not the second's, although the message it looks for says that nothing was changed. The bad-input test compares only exit codes. A run with `--format xml` that merged the files first and then exited with 2 would pass today. With the new check it fails, since the first file would hold different bytes afterwards.

One helper, `ExpectTurnedDown`, fits all of these cases. It reads both files, runs the tool, compares the exit code, and compares both files with what they held before. It returns the run, so the different-databases test can still look for its message. Because several cases share the same lines in the helper, I add a trace of the arguments, and a failure then says which command it belongs to.

The bad-input test also gets the missing file as the first path. The comment there says that exit 1 means a file that cannot be opened, without limiting it to one side, so I expect 1 in that position too. After both runs the missing path must still not exist, because a tool that created an empty database there would be misleading. The `<filesystem>` include is for that check and for taking the file name in `BackupOf`.

With `--keep-newer`, the first file is expected to become `X`, and nothing is said of the second. The second is the newer database, so it must still hold `X` afterwards. One more comparison settles that, and it would catch a run that exchanged the two databases instead of keeping the newer one.

I leave out two things on purpose. Merging already merged files a second time is interesting, but its exit code is not something I can derive from these checks. Deletions and conflicts depend on merge rules that probably have tests closer to the merge itself. What belongs here is what a user of the command sees: the exit code, the printed counters, and the files left on disk.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the text output has a line "name: value" for each of the twelve counters, with the
+// values of `expected`.
+void ExpectCounters(const std::string& out, const MultiSyncResults& expected) {
+  for (const MultiSyncCounter& counter : kMultiSyncCounters) {
+    const std::string line =
+        std::string(counter.name) + ": " + std::to_string(expected.*counter.member) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "no line " << line << "in:\n" << out;
+  }
 }
 
 class MergeCli : public ::testing::Test {
@@ -80,6 +91,28 @@
     CorvanePDB db(&clock_.ids());
     return db.OpenFile(path) == kFileOK ? Names(db) : "<cannot open>";
   }
+  // The backup of `path` that the run says it made: a file beside it whose name extends its name.
+  // Empty when the run names no such file, which NamesIn then cannot open.
+  std::string BackupOf(const std::string& path, const CliRun& run) {
+    const std::string stem = std::filesystem::path(path).filename().string() + ".";
+    for (const std::string& name : dir_.Entries()) {
+      const std::string backup = dir_.Path(name);
+      if (name.starts_with(stem) && run.err.find("Backed up to " + backup) != std::string::npos)
+        return backup;
+    }
+    return "";
+  }
+  // Runs the tool on input it must turn down: it exits with `exitCode`, and both files keep the
+  // bytes they had.
+  CliRun ExpectTurnedDown(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Bytes firstBefore = Read(first_), secondBefore = Read(second_);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Read(first_), firstBefore);
+    EXPECT_EQ(Read(second_), secondBefore);
+    return r;
+  }
   static Bytes Read(const std::string& path) {
     Bytes bytes;
     ReadWholeFile(path, bytes);
@@ -95,12 +128,34 @@
 TEST_F(MergeCli, MergesBothFilesAndPrintsTheCounters) {
   const CliRun r = Cli({"merge", first_, second_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("addedToSecond: 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("replacedInFirst: 1\n"), std::string::npos) << r.out;
+  // The second gets D, and the first gets the later name of B.
+  MultiSyncResults expected;
+  expected.addedToSecond = 1;
+  expected.replacedInFirst = 1;
+  expected.firstCountBefore = expected.firstCountAfter = 4;
+  expected.secondCountBefore = 3;
+  expected.secondCountAfter = 4;
+  ExpectCounters(r.out, expected);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);  // twelve counters and the conflicts
   EXPECT_EQ(NamesIn(first_), "A B2 C D");
   EXPECT_EQ(NamesIn(second_), "A B2 C D");
   EXPECT_NE(r.err.find("Backed up to " + first_ + "."), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(BackupOf(first_, r)), "A B C D") << r.err;  // as it was before the merge
+}
+
+TEST_F(MergeCli, SwappedPathsSwapTheCounters) {
+  const CliRun r = Cli({"merge", second_, first_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  MultiSyncResults expected;
+  expected.addedToFirst = 1;
+  expected.replacedInSecond = 1;
+  expected.firstCountBefore = 3;
+  expected.firstCountAfter = 4;
+  expected.secondCountBefore = expected.secondCountAfter = 4;
+  ExpectCounters(r.out, expected);
+  EXPECT_EQ(NamesIn(first_), "A B2 C D");
+  EXPECT_EQ(NamesIn(second_), "A B2 C D");
+  EXPECT_EQ(NamesIn(BackupOf(second_, r)), "A B2 C") << r.err;
 }
 
 TEST_F(MergeCli, OneWayAsJson) {
@@ -113,29 +168,41 @@
   EXPECT_EQ(Read(second_), secondBefore);
 }
 
+TEST_F(MergeCli, OneWayAddsToTheFirstPathOnly) {
+  // The desktop copy comes first: it gets D, and the handheld copy keeps its older B.
+  const Bytes handheldBefore = Read(first_);
+  const CliRun r = Cli({"merge", second_, first_, "--one-way"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("addedToFirst: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("replacedInSecond: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(NamesIn(second_), "A B2 C D");
+  EXPECT_EQ(Read(first_), handheldBefore);
+}
+
 TEST_F(MergeCli, RefusesDifferentDatabasesUnlessKeepNewer) {
   auto other = NewDatabase(clock_.ids());
   AddNamed(*other, "X");
   WriteCopy(*other, second_);  // another database, made later
-  const Bytes firstBefore = Read(first_);
-  const CliRun refused = Cli({"merge", first_, second_});
-  EXPECT_EQ(refused.exitCode, 3);
+  const CliRun refused = ExpectTurnedDown({"merge", first_, second_}, 3);
   EXPECT_NE(refused.err.find("are not copies of the same database; nothing was changed"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Read(first_), firstBefore);
 
   const CliRun kept = Cli({"merge", first_, second_, "--keep-newer"});
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_EQ(NamesIn(first_), "X");
+  EXPECT_EQ(NamesIn(second_), "X");  // the newer one stays what it was
 }
 
 TEST_F(MergeCli, ReportsBadInput) {
   // Exit 1 is a file that cannot be opened. Exit 2 is a usage error: an unknown --format value or
-  // a missing second path.
-  EXPECT_EQ(Cli({"merge", first_, dir_.Path("missing.pdb")}).exitCode, 1);
-  EXPECT_EQ(Cli({"merge", first_, second_, "--format", "xml"}).exitCode, 2);
-  EXPECT_EQ(Cli({"merge", first_}).exitCode, 2);
+  // a missing second path. Neither touches a file, and a file that is not there is not made.
+  const std::string missing = dir_.Path("missing.pdb");
+  ExpectTurnedDown({"merge", first_, missing}, 1);
+  ExpectTurnedDown({"merge", missing, second_}, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectTurnedDown({"merge", first_, second_, "--format", "xml"}, 2);
+  ExpectTurnedDown({"merge", first_}, 2);
 }
 
 }  // namespace
